When the button bar is hidden and no window is open, pressing Escape does nothing, so a keyboard user has no direct way to get the buttons back. In that situation Escape should show the bar again and count as used. It should still deal with windows first, leave the bar alone while a window stays open, and never hide a bar that is showing.

In `onKey`, Escape is handed to `stack_.escape()` and that result is returned as it is. When the stack has nothing to close and nothing to queue, the key is reported as unused, whatever state the bar is in. The only code here that brings the four buttons back is `showUIBtnClick`, which is a button call. A user who hides the bar and then presses Escape, the usual key for leaving a reduced view, gets no response.

The stack must keep the first claim on the key, so I only look at the bar after `stack_.escape()` returns false. That result alone does not prove that the screen is clear, because `WindowStack` also refuses Escape for a window that only its own buttons may close, such as the privacy notice. Therefore I also ask `WinOpenCheck()` and leave the key unused while a window is open. A press that the stack queues during a slide already counts as used, so it does not reach the bar.

Calling `showUIBtnClick` from `onKey` would work, since the check on `ShowUI` comes first, but it would make Escape depend on a toggle happening to go the right way. I prefer one local helper, `setButtonBar`, that takes the wanted state, switches the four buttons, writes `ShowUI` and then calls `SetData`. The toggle still computes `show` from the record and passes it on, so its order of work remains the same: buttons, record, store. The helper can be a free function in the source file because the members it needs are public in `UIManager`, which leaves the header alone.

Take `ShowUI` at 0 with no window open. At present Escape returns false and the buttons stay hidden. With the new lines the four buttons become active, `ShowUI` becomes 1 and the result is true. A second Escape then finds `ShowUI` at 1 and returns false, as it does today, so the key cannot hide the bar. Any value other than 1 counts as hidden, which matches the toggle's own rule. If `modelManager` is null, `onKey` returns false instead of going through `model()`, because an Escape that merely finds nothing to do should not start throwing in a scene without a record.

A test should hide the bar with `showUIBtnClick`, press Escape and check the four buttons, `ShowUI` and the returned value, then press Escape again and expect false with the bar still showing. A second case should hide the bar, open a window and check that the first Escape goes to the window while the bar stays hidden. A third should open the privacy notice over a hidden bar and expect Escape to change neither. It still has to be checked whether another component relies on receiving Escape while the bar is hidden, since that press is now consumed here.

@@ -59,14 +59,34 @@
 
 void UIManager::fixedUpdate() { WinMoveAnim(); }
 
+namespace {
+
+// Switches the four buttons of the bar together and writes the record before the store's SetData
+// runs. The bar's own toggle and Escape both go through here.
+void setButtonBar(UIManager& ui, bool show) {
+    for (Node* b : {ui.SettingBtn, ui.BgmBtn, ui.RefreshBtn, ui.MyStyleIDBtn})
+        need(b, "a button-bar button").setActive(show);
+    ui.model().ShowUI = show ? 1 : 0;
+    ui.data().SetData();
+}
+
+}  // namespace
+
 // The result tells whether the key was used. Quit is used here in any case, while Escape counts as
-// used only when the window stack closes a window or queues the press for later.
+// used when the window stack closes a window or queues the press for later, or else when it brings
+// back a hidden button bar.
 bool UIManager::onKey(Key k) {
     if (k == Key::Quit) {
         QuitApp();
         return true;
     }
-    return k == Key::Escape && stack_.escape();
+    if (k != Key::Escape) return false;
+    if (stack_.escape()) return true;
+    // The stack also refuses the key for a window that only its own buttons close, so the bar is
+    // touched only when no window is open. Escape never hides the bar.
+    if (!modelManager || modelManager->ShowUI == 1 || WinOpenCheck()) return false;
+    setButtonBar(*this, true);
+    return true;
 }
 
 // --- Privacy -----------------------------------------------------------------------------------
@@ -113,9 +133,7 @@
     // Anything other than 1 counts as hidden, so the first press on such a value shows the bar. A
     // record of 0 gives show = true and becomes 1; the next press hides the buttons and writes 0.
     const bool show = model().ShowUI != 1;
-    for (Node* b : {SettingBtn, BgmBtn, RefreshBtn, MyStyleIDBtn}) need(b, "a button-bar button").setActive(show);
-    model().ShowUI = show ? 1 : 0;
-    data().SetData();
+    setButtonBar(*this, show);
 }
 
 // The counter runs through a cycle of six calls and asks for a video on the first of them. From 0
